Changing the items of a list box or radio group that is on the screen disturbs more than the items. Refilling a list that grows for its rows collapses it and its panel and grows them again row by row. Rows taken out leave it too high, and with a fixed item height it does not grow as rows are added. Asking a grown list to grow again mistakes the grown layout for the original one. Sorting a filled list loses the choice, the focus frame and which rows are disabled. New radio items drop the keyboard focus, and setting them from OnClick destroys the clicked button mid-click. Items should change without these side effects.

I start with how a list is filled. `ListBox::setItems` calls `clear()` and then `add()` for every text. `clear()` resets the model, and the `modelReset` handler calls `fitHeight()` when `m_growRows` is set, so a growing list first goes back to the height its window gave it. Each `add()` on a visible list then measures its one text and calls `fitHeight()` again. `fitHeight()` is also what moves the panel and the controls below the list, so a refill probably lays out that part of the window many times over.

An example shows the cost. Take rows of 16 pixels, a given height that holds exactly 3 rows, growth allowed up to 8 rows and enough room in the window. With 6 rows the list has grown by 48 pixels. Refilling it with 6 other names takes the growth from 48 to 0 and then through 16 and 32 back to 48. The end state is right, but the list and everything below it have moved four times to arrive where they began.

I therefore want `setItems` to treat the old rows going and the new ones coming as one change. It sets `m_growRows` to 0 around `clear()`, so that the reset handler still forgets the old measurements but does not fit the height. It then inserts all texts with `addItems`, measures them together and fits the list to the new rows. In the example the growth is 48 before and 48 after, and nothing moves in between. Blocking the model's signals instead would also silence the view itself, which needs the reset.

The result for the rows has to stay what it was. `measureRows` takes the extremes of the ink over the texts it is given, so one call with all of them should give the same row height as a call for each. A sorted list sorts the texts before inserting them, with the same case-insensitive comparison and a stable sort, so equal texts keep the order in which they arrive. An invisible list still only sets `m_heightsPending`, because measuring needs the font loaded. An empty list of texts measures nothing, and a growing list still returns to its given height.

`add()` has a gap of its own. With `m_itemHeight` above 0 it sets the size hint and returns before the `fitHeight()` call that is there for growing lists. Such a list does not grow as rows are added, although its row height is known from the start. I turn the early return into a branch, so that a fixed height reaches the same final step. Only the invisible list with rows still to be measured leaves early, and it is measured when it is shown.

The opposite direction is missing altogether. The constructor reacts to `modelReset`, which `clear()` causes, but not to `rowsRemoved`, which a row taken out by itself causes. In the example, taking 2 of the 6 rows out leaves the list grown by 48 pixels with two blank rows at the end. With a handler for `rowsRemoved` the growth falls to 16 pixels.

The same handler should look at the row height. Rows are higher than the font's cell only because some text's ink needs it, and when that text goes, the others no longer do. I measure again through `setItemHeight(0)`, which already handles both the visible and the invisible list, but only when `m_rowHeight` exceeds the font's height, since otherwise the rows cannot become lower. When the last row goes, the measurements are forgotten exactly as after a reset. The list's destructor already disconnects everything between the model and the list, so the new connection should need no care there.

Growth that can be given back makes a second call of `growForRows` matter more. It records the panel's height and the positions of the controls below as they are at the moment of the call. On a list already grown by 48 pixels it records places that are 48 pixels too low, and giving the room back later would return the panel to the wrong height. So when `m_grownBy` is above 0, the list first gives its growth back under the old arrangement, and only then are the positions recorded. A first call finds `m_grownBy` at 0 and goes on as before.

Sorting is the case where the user's own state is lost. `setSorted(true)` sorts the texts and passes them to `setItems`, which clears the list. Take the rows "Zoe", "anna", "Bernd" with row 1 chosen. Today the rows become "anna", "Bernd", "Zoe" and `ItemIndex()` returns -1. With the change it returns 0, because the choice stays with "anna".

To do that I sort row numbers rather than the texts alone, which gives the old place of every new row. Before the refill I record which rows are selected, each row's flags and the current row, and afterwards I put them back by that mapping. The flags belong here because a disabled row would otherwise become choosable merely because the list was sorted. The current row is set with `NoUpdate`, so a multi-select list can have its focus frame on a row that is not chosen. I considered `sortItems` from `QListWidget`, but its comparison of plain items is probably case-sensitive, and I would not rely on it to keep equal texts in their order.

A list whose rows are already in order is left alone by `setSorted(true)`, so nothing in it changes. `setItems` itself still ends with nothing chosen. Its callers bring new content, and an old row number would mean nothing there. Only sorting, where the rows are the same ones, carries the choice over.

The radio group has the same weakness in a sharper form. `RadioGroup::setItems` calls `qDeleteAll(m_buttons)` first. If one of those buttons has the keyboard focus, the focus goes with it. Worse, each button's `clicked` handler runs `OnClick`, and if that handler sets new items, the button is destroyed while it is still processing its own click, which is undefined behaviour once control returns to it.

I could reuse the old buttons and only change their captions, but then anything a caller has set on a single button, such as its enabled state, would carry over to a new item. So the group keeps creating fresh buttons and removes the old ones last. If an old button had the focus, `SetFocus` gives it to the new button at the same place, or to the last one when there are fewer items. The button that is `sender()` at that moment is taken out of the exclusive choice, hidden and passed to `deleteLater()`. It stays a child of the group, so it is freed with the group even if no event loop runs. The other old buttons are deleted at once, as today.

Tests should pin the outcomes. A visible growing list refilled with as many similar rows should not resize its panel, and taking rows out should lower it by whole rows, with a fixed item height as well. A second `growForRows` followed by `clear()` should return the panel to its first height. Sorting should keep the choice in single and multi-select lists, the current row and a disabled row. For the radio group, one test should set fewer items from `OnClick` during a real click, and another should check that the focus stays in the group.

@@ -12,6 +12,9 @@
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 // ---- ListBox ----
 
@@ -65,6 +68,71 @@
     return it && (it->flags() & Qt::ItemIsEnabled) && (it->flags() & Qt::ItemIsSelectable);
 }
 
+// The order of a sorted list: alphabetical, without regard to case. Texts that differ only in case are equals.
+bool sortsBefore(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The rows of `texts` in the order of a sorted list, each by the place it has now; equals stay in their order.
+std::vector<int> sortedRows(const QStringList& texts)
+{
+    std::vector<int> rows(size_t(texts.size()));
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(
+        rows.begin(), rows.end(), [&texts](int a, int b) { return sortsBefore(texts.at(a), texts.at(b)); });
+    return rows;
+}
+
+// Where a new text goes in a sorted list: after its equals, before the first item that sorts behind it.
+int sortedPlace(const QListWidget* list, const QString& text)
+{
+    int at = 0;
+    while (at < list->count() && !sortsBefore(text, list->item(at)->text()))
+        ++at;
+    return at;
+}
+
+void setRowHeights(QListWidget* list, int height)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setSizeHint(QSize(1, height));
+}
+
+// What a list's rows have beside their texts: which are chosen, which can be chosen, and which one has the focus
+// frame. Kept while the same rows are put into another order.
+class RowStates {
+public:
+    explicit RowStates(const QListWidget* list)
+        : m_framed(list->currentRow())
+    {
+        for (int i = 0; i < list->count(); ++i)
+            m_rows.push_back({ list->item(i)->isSelected(), list->item(i)->flags() });
+    }
+
+    // Gives the rows back what they had; order[i] is the place that row i had before.
+    void putBack(QListWidget* list, const std::vector<int>& order) const
+    {
+        for (int i = 0; i < list->count(); ++i) {
+            const int before = order[size_t(i)];
+            const Row& row = m_rows[size_t(before)];
+            QListWidgetItem* it = list->item(i);
+            if (it->flags() != row.flags) it->setFlags(row.flags);
+            // The frame moves without choosing: in a list of several choices it may be on a row not chosen.
+            if (before == m_framed) list->setCurrentItem(it, QItemSelectionModel::NoUpdate);
+            if (row.chosen) it->setSelected(true);
+        }
+    }
+
+private:
+    struct Row {
+        bool chosen;
+        Qt::ItemFlags flags;
+    };
+    std::vector<Row> m_rows;
+    int m_framed;
+};
+
 // Only chosen items are filled. The style tints the item with the focus (and keeps the tint after the mouse
 // has left it), which in a list of several choices reads as half chosen; the dotted frame shows the focus.
 // A row of the measured height has its text moved as measured.
@@ -130,6 +198,15 @@
         // A list grown for rows that went is as high again as it was given, until rows come.
         if (m_growRows > 0) fitHeight();
     });
+    // Rows taken out by themselves: those that stay are as high as their own texts need, and a list grown for its
+    // rows gives back the room of those that went.
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] {
+        if (count() == 0)
+            m_inkTop = m_inkBottom = m_rowHeight = 0;
+        else if (m_itemHeight <= 0 && m_rowHeight > QFontMetrics(font()).height())
+            setItemHeight(0); // only rows higher than the font's cell can get lower
+        if (m_growRows > 0) fitHeight();
+    });
     connect(this, &QAbstractItemView::clicked, this, [this] {
         runGuarded([this] {
             if (OnClick) OnClick();
@@ -181,8 +258,7 @@
     const int inkTop = baseline + top, inkBottom = baseline + bottom;
     const int lowest = m_rowHeight - 1 - kFrameRoom;
     m_textShift = inkTop < kFrameRoom ? kFrameRoom - inkTop : inkBottom > lowest ? lowest - inkBottom : 0;
-    for (int i = 0; i < count(); ++i)
-        item(i)->setSizeHint(QSize(1, m_rowHeight));
+    setRowHeights(this, m_rowHeight);
     fitHeight();
 }
 
@@ -218,6 +294,12 @@
 void ListBox::growForRows(int rows, std::function<int()> room, const QList<QWidget*>& below)
 {
     QWidget* panel = parentWidget();
+    if (m_grownBy > 0) {
+        // Asked anew while grown: the list first gives back the room it took, so that the panel and what stands
+        // below the list are measured as the window placed them.
+        m_growRows = 0;
+        fitHeight();
+    }
     const int panelHeight = panel->height();
     QList<QPoint> at;
     for (const QWidget* w : below)
@@ -245,9 +327,24 @@
 
 void ListBox::setItems(const QStringList& items)
 {
+    QStringList texts = items;
+    if (m_sorted) std::stable_sort(texts.begin(), texts.end(), sortsBefore);
+    // The old rows go and the new ones come as one change: a list on the screen that grows for its rows does not
+    // go back to the height of an empty one in between, and what stands below it stays where it is.
+    const int growRows = std::exchange(m_growRows, 0);
     clear();
-    for (const QString& s : items)
-        add(s);
+    m_growRows = growRows;
+    addItems(texts);
+    if (m_itemHeight > 0) {
+        setRowHeights(this, m_itemHeight);
+    } else if (!texts.isEmpty()) {
+        // As in add(): a list not on the screen measures its rows when it is first shown.
+        if (isVisible())
+            measureRows(texts);
+        else
+            m_heightsPending = true;
+    }
+    if (m_growRows > 0) fitHeight();
 }
 
 QStringList ListBox::items() const
@@ -260,26 +357,18 @@
 
 void ListBox::add(const QString& text)
 {
-    int at = count();
-    if (m_sorted) {
-        // After its equals, before the first item that sorts behind it.
-        at = 0;
-        while (at < count() && QString::compare(item(at)->text(), text, Qt::CaseInsensitive) <= 0)
-            ++at;
-    }
     auto* it = new QListWidgetItem(text);
-    insertItem(at, it);
+    insertItem(m_sorted ? sortedPlace(this, text) : count(), it);
     if (m_itemHeight > 0) {
         it->setSizeHint(QSize(1, m_itemHeight));
-        return;
-    }
-    // Measuring needs the font loaded: a list not on the screen measures its rows when it is first shown.
-    if (!isVisible()) {
+    } else if (isVisible()) {
+        if (m_rowHeight > 0) it->setSizeHint(QSize(1, m_rowHeight));
+        measureRows({ text });
+    } else {
+        // Measuring needs the font loaded: a list not on the screen measures its rows when it is first shown.
         m_heightsPending = true;
         return;
     }
-    if (m_rowHeight > 0) it->setSizeHint(QSize(1, m_rowHeight));
-    measureRows({ text });
     // A list that grows for its rows grows with each one up to those it is to show.
     if (m_growRows > 0) fitHeight();
 }
@@ -327,18 +416,24 @@
 {
     m_sorted = sorted;
     if (!sorted) return;
-    QStringList list = items();
-    std::stable_sort(list.begin(), list.end(),
-        [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+    const QStringList texts = items();
+    // Rows that are in order already stay as they are.
+    if (std::is_sorted(texts.begin(), texts.end(), sortsBefore)) return;
+    // The rows are the same ones in another order: the choice and the focus frame go with them.
+    const RowStates states(this);
+    const std::vector<int> order = sortedRows(texts);
+    QStringList list;
+    for (const int row : order)
+        list << texts.at(row);
     setItems(list);
+    states.putBack(this, order);
 }
 
 void ListBox::setItemHeight(int height)
 {
     m_itemHeight = height;
     if (height > 0) {
-        for (int i = 0; i < count(); ++i)
-            item(i)->setSizeHint(QSize(1, height));
+        setRowHeights(this, height);
         fitHeight();
         return;
     }
@@ -510,6 +605,20 @@
     drawFocusFrame(p, focusFrameClearOf(linie, ink, control->rect().adjusted(0, 0, -1, -1)), ink);
 }
 
+// Does away with a button of a radio group whose items are replaced. The button whose click is being handled
+// (`clicked`: the group's OnClick has set the new items) is needed until the click is done: till then it stays,
+// hidden and out of the group's choice.
+void discardButton(QRadioButton* button, const QObject* clicked)
+{
+    if (button != clicked) {
+        delete button;
+        return;
+    }
+    button->setAutoExclusive(false);
+    button->hide();
+    button->deleteLater();
+}
+
 class GroupButton : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
@@ -593,8 +702,11 @@
 
 void RadioGroup::setItems(const QStringList& items)
 {
-    qDeleteAll(m_buttons);
-    m_buttons.clear();
+    // The old buttons go last, when the new ones stand in their places and can take over the focus.
+    const QList<QRadioButton*> gone = std::exchange(m_buttons, {});
+    int focusedAt = -1;
+    for (int i = 0; i < gone.size(); ++i)
+        if (gone.at(i)->hasFocus()) focusedAt = i;
     m_items = items;
     for (int i = 0; i < items.size(); ++i) {
         auto* b = new GroupButton(items.at(i), this);
@@ -617,6 +729,11 @@
     if (m_itemIndex >= items.size()) m_itemIndex = -1;
     setItemIndex(m_itemIndex);
     arrange();
+    // The keys go on where they were: on the item at the same place, or on the last one where there are fewer.
+    if (focusedAt >= 0 && !m_buttons.isEmpty())
+        SetFocus(m_buttons.at(std::min(focusedAt, int(m_buttons.size()) - 1)));
+    for (QRadioButton* b : gone)
+        discardButton(b, sender());
 }
 
 void RadioGroup::setItemIndex(int index)
